With repeat spacing off and a limit on uses, a cell can get the same tile as the cell to its left or above it even though the library still holds other tiles that may be used. This happens once the limit has emptied the cell's colour shortlist of everything except those neighbours' tiles: the neighbour penalty then has no rival to favour, and the repeat is placed unopposed. Other usable tiles should compete in that situation, under the same scoring, so a repeat wins only on merit. Libraries that fit whole in the shortlist should keep their present results.

In choose, the candidates for a cell are the shortlist tiles that pass eligible, and each one gets a score. A tile that also sits in the cell to the left or in the cell above costs neighbourPenalty more for each of those cells, which is 1500. That penalty matters only when there is no repeat spacing, as the comment beside it says. It is relative, though: it can only steer the choice towards another candidate.

The weakness is in the condition for the full search. The loop over all tiles runs only if candidates is empty. With a use limit and no spacing, the shortlist can shrink until the one tile left in it is the tile of the left neighbour. Then candidates has one element, the full search is skipped, and that tile wins whatever its score is. The same happens with two tiles left when one is the left neighbour's and the other is the one above.

Take flat patterns, so that the pattern term is 0, a limit of 5, and a cell mean of (100, 100, 100). The last usable shortlist tile has colour (104, 100, 100), one earlier use, and sits directly to the left. Its weighted squared distance is 32, so it scores about 3.6 + 30 + 1500, or roughly 1534. An unused tile outside the shortlist with colour (110, 110, 110) has distance 900 and would score 100. Today the second tile is never scored and the repeat is placed. With the search widened, both are scored and the unused tile wins clearly.

I therefore want the full search to run when every remaining candidate is a neighbour's tile. std::all_of expresses this well, because it is also true for an empty range, so the existing case of an exhausted shortlist stays under the same condition. To ask the question before scoring, I need the two neighbouring tiles earlier, so I read them once into left and above, with -1 where the cell is on that edge. Tile indices start at 0, so -1 matches no candidate, and the scoring loop can compare against the same two values. I keep two separate additions of the penalty, so a tile found on both sides still pays twice.

An alternative is to treat the neighbours' tiles as ineligible, as the repeat spacing does. I reject that because it turns a penalty into a ban: a cell whose only usable tile is a neighbour's would get no tile at all, where today it gets one. Keeping those tiles in the wider search leaves the decision to the score. If the only other tile in the example were black, its distance would be 90000 and its score at least 10000, so the repeat at about 1534 would still win, as it should.

The search is costly, so it should not run without a chance of finding something. A library of at most shortlistLength tiles, which is 32, should already be in the shortlist completely, so looking through it again can add no tile. I check the size for that reason. It also keeps small libraries on exactly their present results, including the case where nothing is eligible and candidates stays empty. For larger libraries, the search result is probably cut to the same 32 entries by colour; since at most two distinct tiles can be neighbours, another eligible tile always finds room.

Some settings should see no difference. With a gap of 1 or more, both neighbours' tiles are already excluded, so only an empty list triggers the search, as now. With unlimited uses and no gap, a full shortlist of 32 always holds tiles other than the two neighbours'. The change therefore concerns a limit above 1 without spacing, and prints made with such settings can come out differently from before.

A test should use more than 32 tiles, no gap and a limit of at least 2, exhaust the shortlist down to the left neighbour's tile, and expect a close tile from outside it. A companion case should make the outside tiles so distant in colour that the repeat still wins. The comments that describe when the full search runs have to follow the new condition.

@@ -2,8 +2,10 @@
  * Chooses a tile for one grid cell at a time, greedily: a choice is never revisited, but it steers
  * later ones through the use counts and the assignments. For each cell, the mean of nine samples
  * selects a shortlist of tiles close in colour, the use limit and repeat spacing thin it out, and
- * a score of pattern, colour and reuse picks the winner. Results depend on the order of the calls,
- * so the same cells in another order can give other tiles.
+ * a score of pattern, colour and reuse picks the winner. A shortlist thinned down to nothing, or
+ * to the tiles of the cells to the left and above, gives way to a search of the whole library.
+ * Results depend on the order of the calls, so the same cells in another order can give other
+ * tiles.
  */
 #include "engine/Matcher_p.h"
 
@@ -70,6 +72,11 @@
     const RGB mean = MosaicEngine::average(samples);
     const std::array<double, 9> pattern = MosaicEngine::luminancePattern(samples);
 
+    // The tiles of the cell to the left and of the cell above. -1, which is no tile's index, when
+    // this cell lies on that edge of the grid or the neighbour has no tile.
+    const int left = column > 0 ? assignments_[std::size_t(cell - 1)] : -1;
+    const int above = row > 0 ? assignments_[std::size_t(cell - columns_)] : -1;
+
     // Tiles of the cells already decided within the spacing window: the g rows above within g
     // columns either side, and the g cells to the left in this row.
     std::vector<int>& blocked = blocked_;  // reused from cell to cell
@@ -99,8 +106,16 @@
     for (int t : shortlist(mean)) {
         if (eligible(t)) candidates.push_back(t);
     }
-    // The costly search through all tiles runs only when the whole shortlist is ruled out.
-    if (candidates.empty()) {
+    // The costly search through all tiles runs only when the shortlist has nothing left but the
+    // neighbours' tiles, or nothing at all (all_of is true for an empty list). The neighbours'
+    // tiles take part in the search too: a repeat is still better than a tile far off in colour,
+    // and better than no tile.
+    const bool onlyNeighbours =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [&](int t) { return t == left || t == above; });
+    // A library no longer than the shortlist is already in it whole, so that a search could not
+    // find another tile.
+    if (onlyNeighbours && tiles_.size() > std::size_t(shortlistLength)) {
         std::vector<int> all;
         for (std::size_t t = 0; t < tiles_.size(); ++t) {
             if (eligible(int(t))) all.push_back(int(t));
@@ -126,8 +141,10 @@
             (p / 9) * patternWeight + colour / 9 + std::min(uses_[t], usePenaltyCap) * usePenalty;
         // Matters only without repeat spacing, since a gap of 1 or more has already excluded both
         // neighbours' tiles.
-        if (column > 0 && assignments_[std::size_t(cell - 1)] == t) score += neighbourPenalty;
-        if (row > 0 && assignments_[std::size_t(cell - columns_)] == t) score += neighbourPenalty;
+        // It steers the choice only if some candidate goes without it, which is why the search
+        // above does not stop at the neighbours' tiles.
+        if (left == t) score += neighbourPenalty;
+        if (above == t) score += neighbourPenalty;
         // Strictly less, so a tie goes to the candidate ranked nearer in colour.
         if (score < bestScore) {
             bestScore = score;
